The asset search tests don't hold a search to everything it promises about the entity. After a search without a match, only the table id and the name are checked, so a leftover search code passes unnoticed. A match is judged by table id and code alone, and the failed-query test searches only by name. When a check inside the helper fails, it doesn't say which search it was. Please make the tests check the emptied, copied and kept entity properly, add by-code cases for administrative accounts, and name the search in helper failures, without weakening existing checks.

The tests for `TranAssetType` read their answer from the entity they pass in, so what the entity holds after the call is half of the result. The declaration promises three outcomes. A match turns the entity into a copy of the first row, no match gives a new entity with every property unset, and a failed query leaves the entity as it was. The present tests check each of these only in part.

The clearest hole is in `Find`. When `got` is not `AssetLookup::Found`, the helper checks that `kCodeTableID` and `kName` are unset, and nothing else. For a search by name, that covers both properties that were set before the call. For a search by code, the property that carried the term is `Code`, and `Name` was never set at all, so its check cannot fail unless the search itself fills the name in.

Take `Find("sykm117", "0", true)`, which is expected to give "-". Suppose the search cleared the table id but left "sykm117" in `Code`. Under the present lines `CodeTableID` is unset, `Name` is unset, the helper returns "-", and the case passes. With the new lines the helper goes through all properties, meets `Code` still set, and fails with that column's name in the message. A caller that shows `Code` after an unsuccessful look-up would otherwise keep an invalid account without any test noticing.

I could simply add a third `EXPECT_FALSE` for `kCode`. That closes today's hole but leaves grade, leaf mark, father code and code type unchecked, although the promise covers them too. `Entity` offers `PropCount`, `IsSet` and `Table().props`, so a short loop states the promise as it is written and names the offending column. It also follows the entity if a property is added to it later.

The same branch handles a failed query, and it does so awkwardly. `EXPECT_EQ(got, AssetLookup::NotFound)` reports the failure, but then the checks for an emptied entity run on an entity that a failed query rightly leaves alone, and the helper answers "-" as if nothing had matched. I separate the two outcomes. A failure is reported with `ADD_FAILURE` and answered with "failed", a text that no case expects. This is no looser than before, because a failed query still fails the test whatever the case expects.

For a match, `Find` returns only table id and code. A search that filled in those two and left the name or level wrong would satisfy each row of the case table. I therefore read the row back from `CodeTable` by the table id and code that the entity now holds, and compare name, grade and father code. The helper `Rows` already joins columns with "|" and writes NULL as "<null>", so I write the entity's three values in the same form.

Two details of that comparison matter. A NULL grade reads as 0 in the entity, which the test with quoted names already states, so the query uses `coalesce(Grade, 0)`. A NULL father code leaves the property unset, so the entity's side writes "<null>" in that case. I ask whether the stored rows contain the entity's text instead of demanding exactly one row. The pair of table id and code is probably a key, but uniqueness is not what this test is about.

The helper's own failures are also hard to place. The message with text and kind belongs to the `EXPECT_EQ` in the calling loop, while a check that fails inside `Find` prints only its line, which is the same for all searches. A `SCOPED_TRACE` at the top of `Find` attaches the text, the kind and the direction of the search to any failure inside it. That becomes more useful now that the helper checks more.

The case table needs better evidence on the administrative side. The row `{"xzkm2", "1", true, "-"}` shows that an administrative code is not found for an institution, but no row shows that "xzkm2" is found for any kind. If the demo data holds no such code, the row passes for the wrong reason. The code "xzkm101" is known to exist, because "现金" with kind "0" finds `xzkm1:xzkm101`. So I search that code with kinds "0" and "" and expect it, and with kind "1" and expect "-".

The counterpart is "sykm101", which "现金" with kind "1" finds in `sykm1`, so with kind "0" it must give "-". I also add "99999999", a code made only of digits that no class table should hold. It takes the fixed-asset road to an empty result, while the by-code misses in the present table are account codes or a name. I leave out "现金" with an empty kind, because both account groups hold that name and which row comes first is not something these tests settle.

The test with quoted names checks a row whose grade is NULL and whose father code is missing. Taken alone, these checks would also pass if the search never took over the father code and always gave 0 as the grade. I add a sub-account "xzkm10901" with grade 2 and father code "xzkm109", and expect exactly these values back. Its name contains a quote as well, so it stays within the subject of the test, and its longer code is unlikely to collide with the demo's own accounts.

The failed-query test compares the pointer and the name. A search that unset `CodeTableID` on its way to the failure would pass, because nothing looks at the table id afterwards. I take a `Clone` before the call and compare each property with it afterwards. The clone is an independent entity, so a change made in place to the original cannot reach it. The existing pointer and name checks stay, since the pointer check alone tells a replaced object from a modified one.

That test also covers only a search by name, so a failed search by code gets a test of its own, with "sykm117" and kind "1". Running both searches in one test would make the expected number of message boxes depend on the first search. Two tests, each with a fresh database and one expected box, keep that count simple.

All these expectations rest on the declared behaviour of `TranAssetType`, and the program itself does not change. The property loops live in the fixture as small static helpers, so the not-found and failed outcomes are each described in one place. What still has to be checked by running the suite is the demo data, namely that "99999999" really is absent.

@@ -73,9 +73,34 @@
 
 class AssetTypeTest : public SheetsTest {
 protected:
-    // Searches as the callers do and gives the code found, or "-" when nothing was.
+    // The entity as a search that finds nothing leaves it: every property unset, the one that
+    // carried the search term included.
+    static void ExpectUnset(const CCodeTable& e)
+    {
+        for (int p = 0; p < e.PropCount(); ++p)
+            EXPECT_FALSE(e.IsSet(p)) << e.Table().props[p].name.toStdString() << " is still set";
+    }
+
+    // The entity as a failed search leaves it: every property as in the copy taken before.
+    static void ExpectSame(const CCodeTable& e, const CCodeTable& was)
+    {
+        for (int p = 0; p < was.PropCount(); ++p)
+            EXPECT_TRUE(e.Value(p) == was.Value(p)) << was.Table().props[p].name.toStdString() << " has changed";
+    }
+
+    // Name, level and father code of an entity, written as Rows writes a row of these columns.
+    static QString RowText(const CCodeTable& e)
+    {
+        const QString father = e.IsSet(CCodeTable::kFatherCode) ? e.FatherCode().toString() : QStringLiteral("<null>");
+        return QStringList{e.Name().toString(), QString::number(e.Grade()), father}.join(QLatin1Char('|'));
+    }
+
+    // Searches as the callers do and gives the code found, "-" when nothing was, or "failed", with
+    // the test failed too, when the query was refused.
     QString Find(const QString& text, const QString& kind, bool byCode)
     {
+        // Names the search in the failures of the checks below.
+        SCOPED_TRACE(text.toStdString() + " kind " + kind.toStdString() + (byCode ? " by code" : " by name"));
         // A fresh entity per search keeps fields of an earlier result out of the next one.
         auto e = std::make_shared<CCodeTable>();
         e->SetCodeTableID(kAllAssets);
@@ -84,16 +109,23 @@
         else
             e->SetName(text);
         const AssetLookup got = TranAssetType(e, kind, byCode);
-        // A failed query also ends up here, but the check below then reports it, so it can't pass
-        // for a search without a match.
-        if (got != AssetLookup::Found) {
-            EXPECT_EQ(got, AssetLookup::NotFound);
-            // The table id was set before the call, so finding it unset shows that the search
-            // cleared it.
-            EXPECT_FALSE(e->IsSet(CCodeTable::kCodeTableID)) << "a search that finds nothing leaves an unset entity";
-            EXPECT_FALSE(e->IsSet(CCodeTable::kName));
+        // A failed query has an answer of its own, so it can't pass for a search without a match.
+        if (got == AssetLookup::Failed) {
+            ADD_FAILURE() << "the query failed";
+            return QStringLiteral("failed");
+        }
+        if (got == AssetLookup::NotFound) {
+            // The table id and the search term were set before the call, so finding them unset
+            // shows that the search cleared them.
+            ExpectUnset(*e);
             return QStringLiteral("-");
         }
+        // The entity is a copy of the stored row, beyond the two columns that name the row.
+        const QStringList stored = Rows(QStringLiteral("select Name, coalesce(Grade, 0), FatherCode from CodeTable "
+                                                       "where CodeTableID = '%1' and Code = '%2'")
+                                            .arg(e->CodeTableID().toString(), e->Code().toString()));
+        EXPECT_TRUE(stored.contains(RowText(*e)))
+            << RowText(*e).toStdString() << " is not the stored " << stored.join(QStringLiteral(" ; ")).toStdString();
         // The table id now names the row's own table instead of the group searched, as in
         // uniequassets:0201.
         return e->CodeTableID().toString() + QLatin1Char(':') + e->Code().toString();
@@ -115,6 +147,13 @@
         {"sykm117", "1", true, "sykm1:sykm117"},
         {"sykm117", "", true, "sykm1:sykm117"},
         {"xzkm2", "1", true, "-"},
+        // Both codes exist, as the searches for 现金 below show; the kind alone hides them.
+        {"xzkm101", "0", true, "xzkm1:xzkm101"},
+        {"xzkm101", "", true, "xzkm1:xzkm101"},
+        {"xzkm101", "1", true, "-"},
+        {"sykm101", "0", true, "-"},
+        // Numeric, so searched among the fixed-asset classes, but none of them.
+        {"99999999", "0", true, "-"},
         // A name among the fixed-asset classes and the kind's accounts.
         {"现金", "0", false, "xzkm1:xzkm101"},
         {"现金", "1", false, "sykm1:sykm101"},
@@ -139,6 +178,16 @@
     ASSERT_EQ(TranAssetType(e, QStringLiteral("0"), false), AssetLookup::Found);
     EXPECT_EQ(e->Grade(), 0);  // a NULL level reads as 0
     EXPECT_FALSE(e->IsSet(CCodeTable::kFatherCode));
+    // A row that has a level and a father code gives both, so the 0 and the unset property above
+    // come from that row and not from columns left unread.
+    Exec(QStringLiteral("insert into CodeTable (CodeTableID, Code, Name, Grade, FatherCode) "
+                        "values ('xzkm1', 'xzkm10901', '甲''s 借款', 2, 'xzkm109')"));
+    e = std::make_shared<CCodeTable>();
+    e->SetName(QStringLiteral("甲's 借款"));
+    ASSERT_EQ(TranAssetType(e, QStringLiteral("0"), false), AssetLookup::Found);
+    EXPECT_EQ(e->Code().toString(), QStringLiteral("xzkm10901"));
+    EXPECT_EQ(e->Grade(), 2);
+    EXPECT_EQ(e->FatherCode().toString(), QStringLiteral("xzkm109"));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -149,11 +198,29 @@
     auto e = std::make_shared<CCodeTable>();
     e->SetCodeTableID(kAllAssets);
     e->SetName(QStringLiteral("现金"));
-    // This second pointer to the same entity reveals a replaced object; the name check further
-    // down reveals one changed in place.
+    // This second pointer to the same entity reveals a replaced object; the independent copy
+    // reveals one changed in place.
     const auto before = e;
+    const auto was = e->Clone();
     EXPECT_EQ(TranAssetType(e, QStringLiteral("0"), false), AssetLookup::Failed);
     EXPECT_EQ(e, before);
     EXPECT_EQ(e->Name().toString(), QStringLiteral("现金"));
+    ExpectSame(*e, *was);
     ASSERT_EQ(messages.boxes.size(), 1u);  // the gateway's report
 }
+
+TEST_F(AssetTypeTest, FailedQueryByCodeLeavesTheEntityAsItWas)
+{
+    // The same for a search by code, where the code is the term that must survive.
+    Exec(QStringLiteral("drop table CodeTable"));
+    auto e = std::make_shared<CCodeTable>();
+    e->SetCodeTableID(kAllAssets);
+    e->SetCode(QStringLiteral("sykm117"));
+    const auto before = e;
+    const auto was = e->Clone();
+    EXPECT_EQ(TranAssetType(e, QStringLiteral("1"), true), AssetLookup::Failed);
+    ASSERT_EQ(e, before);
+    EXPECT_EQ(e->Code().toString(), QStringLiteral("sykm117"));
+    ExpectSame(*e, *was);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+}
